One refresh can read the same block twice and list it twice in the report's `reread`. This happens when a new block is placed and another new order element then turns out to name an id the order already names. It also happens when a block comes back into the order with changed content. Callers follow `reread` to redo work per block, so repeats cost them work as well as the refresh. We want a block read once in a refresh to be listed once, and a block already counted in `placed` not to be counted again in `blocks`. The resulting snapshot must stay the same.

The refresh works region by region. It first tries to place new order elements through `place_new_elements`, then re-reads changed blocks through `read_block_in_place`, and falls back to `read_region` when either of them gives up. Each step appends the ids it reads to the same `reread` vector. None of the steps tells the next one what it has already read, and that is the root of the problem.

The first way to get a repeat is inside `place_new_elements`. Its loop inserts into `state.shows`, fills in `named`, and calls `show_block` for one element before it looks at the next. The check for a second naming, `named.names++ > 0`, sits inside that same loop. A batch can therefore place and read several blocks, and only then return false because a later element names an id that is already there.

When that happens, `refresh` calls `read_region` with the same `changes`. The `old_read` lambda refuses to reuse a block whose id is in `changes->blocks` or `changes->rewritten`. A brand new block has just had its entry in the blocks map written, so its id is in `rewritten`. The copy read a moment ago is thrown away, and the block is read and listed again.

Take an order of `a`, `b` that becomes `x`, `a`, `b`, `a`. The new elements stand at 0 and 3. Under the present lines `x` is placed and read, then the element at 3 names `a` a second time and the function returns false. The region read then reads `x` again, so `reread` holds `x`, `x`. Under the new lines the second `a` is found before anything is placed, and `reread` holds `x` once.

The second way needs no failure at all. A block taken out of the order probably keeps its entry in `owners_`, because nothing in `refresh` removes one. If its text is edited and it is put back in the order before the next refresh, its id lands in `changes.blocks` while its new element lands in `changes.elements`. Placement reads it, and then the loop over `changes.blocks` reads it in place once more.

With an order of `a` and such a block `b` returning at index 1, the present lines give `placed` 1, `blocks` 1 and a `reread` of `b`, `b`. With the new lines `placed` is 1, `blocks` is 0 and `reread` holds `b` once. The count in `blocks` does change for a caller here. I think that is right, since `b` was read into a new place and not re-read where it stood.

The simplest repair would be to sort `reread` and drop repeats at the end of `refresh`. I decide against it because it only hides the symptom: the blocks would still be read twice, and reading a block is the cost this class exists to avoid. It would also leave `blocks` counting a block that `placed` already counts.

So I split `place_new_elements` into two passes. The first pass looks up what every new element names and does every check that can send the region to a full read. It touches neither `state` nor the snapshot. The second pass does the placing and cannot fail any more. A false result then means that nothing was placed and nothing was read, so the fallback starts from the state the previous refresh left.

The check for a second naming needs care once it moves ahead of the writes. Today the loop relies on `names` having been raised by an earlier element of the same batch. In the first pass nothing has been raised yet, so I need two questions: whether `state.named` already names the id, and whether an earlier element in this batch does. The set `ids` answers the second one. It holds views into the strings stored in `placed`, and these stay put because the vector does not grow after the sort.

The bounds check moves as well. At present `at` is compared with `state.shows.size()`, which has grown by one for each element already inserted. Before any insertion the equivalent limit for the element at position `j` of the sorted batch is `state.shows.size() + j`. With two known elements and new ones at 0 and 3, the second is checked against 3 in both forms, so it passes in both.

In `refresh` I drop the ids that placement has just read from `changes.blocks` and `changes.rewritten`. At that point `reread` holds exactly the placed blocks of this region. Dropping them from `blocks` stops the second read in place. Dropping them from `rewritten` matters if a later in-place read fails: `old_read` then accepts the copy that was just read.

The in-place loop gets the same treatment, and each id leaves `changes.blocks` once it has been handled. The id that fails stays in the set, so `read_region` still reads it afresh. This path should be rare, because a replaced map of a block the order already names sets `afresh` earlier through the `rewritten` check. Still, the code allows it, and the rule is easier to trust when it holds for both steps. The loop has to use an iterator, since it erases while it walks the set.

The snapshot itself should come out the same. A kept block was read from the same document state within the same call, and `old_read` still demands the same live map. The order of ids in `reread` can differ after a failed placement, because the ids now all come from `read_region` in the order of the region. The session code asks for positions by id, so I do not expect it to depend on that order, though this is worth a quick check.

Tests should pin down both examples. One inserts a new block together with a second element naming an existing block, and expects the new id once in `reread` and a snapshot equal to a fresh materialization. The other removes a block from the order, refreshes, then edits it and puts it back, and expects `placed` 1, `blocks` 0 and the id listed once. A third case worth having is two new elements in one batch that name the same new block, since only the `ids` set catches that one. Checking `position` for every shown block afterwards would confirm that splitting the passes leaves the numbering intact.

@@ -4,8 +4,9 @@
  * drains the changed-object log and reads everything. refresh drains the log again, sorts changed
  * objects, keys and elements by owner, and then tries two cheap paths per region: placing new
  * order elements, then re-reading changed blocks in place. It falls back to read_region, which
- * re-reads the order but reuses untouched blocks. Positions avoid renumbering on every placement
- * by logging shifts that shift folds back in after kMaxShifts.
+ * re-reads the order but reuses untouched blocks and those the cheap paths have read already, so
+ * a refresh reads a block once. Positions avoid renumbering on every placement by logging shifts
+ * that shift folds back in after kMaxShifts.
  */
 #include "interfaces/docmodel/live.h"
 
@@ -33,6 +34,14 @@
 // Past this many shifts the shown blocks are numbered afresh: a position costs at most this many
 // steps, and a renumbering (a pass over the blocks) comes once per this many placements.
 constexpr size_t kMaxShifts = 64;
+
+// An element new to an order and what it names, looked up before anything is placed.
+struct NewElement {
+  size_t at = 0;  // its index in the order now
+  const crdt::ElemId* elem = nullptr;
+  std::optional<std::string> id;    // nothing when it names no string
+  std::optional<crdt::ObjRef> map;  // nothing when the blocks map has no map under the id
+};
 
 // Where the block shown at the order's element `at` sits among the region's blocks.
 size_t shown_before(const std::vector<uint8_t>& shows, size_t at) {
@@ -131,7 +140,7 @@
   if (!order) return;
   auto map_of_blocks = doc.ref(list->blocks);
 
-  // A block keeps its old read while nothing of it changed: the same map, live before and now.
+  // A block keeps its old read while nothing of it changed since: the same map, live before and now.
   // Each is taken once (an id shows once), and leaves the index before it is moved away.
   std::unordered_map<std::string_view, size_t> old_index;
   if (changes) {
@@ -140,7 +149,8 @@
   }
   auto old_read = [&](const std::string& id, const crdt::ObjId& map) -> Block* {
     // Reuse needs a changes set (a whole read passes none), no change to the block's own objects
-    // or its blocks-map entry, and the same live map as before.
+    // or its blocks-map entry still to be read (refresh drops the ids it has read already), and
+    // the same live map as before.
     if (!changes || changes->blocks.contains(id) || changes->rewritten.contains(id)) return nullptr;
     auto named = old.named.find(id);
     if (named == old.named.end() || !named->second.live || named->second.map != map) return nullptr;
@@ -222,40 +232,50 @@
   // Every element written became visible and no other changed: the order only gained these, so
   // the rest keep their places.
   if (doc.length(list->order) != state.shows.size() + elements.size()) return false;
-  std::vector<std::pair<size_t, const crdt::ElemId*>> placed;
+  std::vector<NewElement> placed;
   placed.reserve(elements.size());
   for (const auto& e : elements) {
     auto at = doc.index_of(*order, e);
     if (!at) return false;
-    placed.emplace_back(*at, &e);
+    placed.push_back({*at, &e, std::nullopt, std::nullopt});
   }
   // Placed from the front, each lands where it stands now.
-  std::sort(placed.begin(), placed.end());
+  std::ranges::sort(placed, {}, &NewElement::at);
   auto map_of_blocks = doc.ref(list->blocks);
-  for (const auto& [at, elem] : placed) {
-    // An index beyond the known elements means the order is not the known one plus these, so a
-    // full region read takes over.
-    if (at > state.shows.size()) return false;
+  // Whatever sends the region to a full read is found in this pass, before a block is read or the
+  // state touched: a refusal leaves nothing half placed and nothing to read a second time.
+  std::unordered_set<std::string_view> ids;  // named by these elements; the strings live in placed
+  for (size_t j = 0; j < placed.size(); ++j) {
+    auto& e = placed[j];
+    // An index beyond the known elements and the new ones ahead of it means the order is not the
+    // known one plus these.
+    if (e.at > state.shows.size() + j) return false;
+    auto v = doc.get(list->order, e.at);
+    e.id = v ? v->as_string() : std::nullopt;
+    if (!e.id) continue;
+    // A second naming may come before the first: which one shows is for a whole read to tell.
+    auto known = state.named.find(*e.id);
+    if (known != state.named.end() && known->second.names > 0) return false;
+    if (!ids.emplace(*e.id).second) return false;
+    if (map_of_blocks) e.map = doc.child(*map_of_blocks, *e.id, crdt::ObjType::Map);
+  }
+  for (const auto& e : placed) {
     // Each new element starts hidden so that later indices line up; show_block marks it shown if
     // its block is live.
-    state.shows.insert(state.shows.begin() + static_cast<ptrdiff_t>(at), 0);
-    auto v = doc.get(list->order, at);
-    auto id = v ? v->as_string() : std::nullopt;
+    state.shows.insert(state.shows.begin() + static_cast<ptrdiff_t>(e.at), 0);
     // An element naming no string, like an id with no map below, keeps its slot but shows nothing.
-    if (!id) continue;
-    Named& named = state.named[*id];
-    // A second naming may come before the first: which one shows is for a whole read to tell.
-    if (named.names++ > 0) return false;
-    named.elem = *elem;
-    auto map = map_of_blocks ? doc.child(*map_of_blocks, *id, crdt::ObjType::Map) : std::nullopt;
-    if (!map) continue;
-    named.map = doc.id(*map);
-    named.live = !detail::flag(doc, *map, key::deleted);
+    if (!e.id) continue;
+    Named& named = state.named[*e.id];
+    named.names = 1;
+    named.elem = *e.elem;
+    if (!e.map) continue;
+    named.map = doc.id(*e.map);
+    named.live = !detail::flag(doc, *e.map, key::deleted);
     if (named.live) {
-      show_block(doc, region, *id, *map, at, marks, reread);
+      show_block(doc, region, *e.id, *e.map, e.at, marks, reread);
       ++placed_blocks;
     } else {
-      owners_[*named.map] = Owner{Role::Block, region, *id};
+      owners_[*named.map] = Owner{Role::Block, region, *e.id};
     }
   }
   return true;
@@ -377,18 +397,26 @@
     bool moved = false;
     // Order changes are applied before block re-reads, so positions already include newly placed
     // blocks.
-    if (!afresh && changes.order)
+    if (!afresh && changes.order) {
       afresh = !place_new_elements(doc, r, changes.elements, marks, placed, reread);
+      // A block just placed was read as it stands now: no change of it is left to read, neither
+      // in place below nor by read_region.
+      for (const auto& id : reread) {
+        changes.blocks.erase(id);
+        changes.rewritten.erase(id);
+      }
+    }
     if (!afresh) {
-      for (const auto& id : changes.blocks) {
+      for (auto it = changes.blocks.begin(); it != changes.blocks.end();) {
         // The first block that cannot be re-read in place sends the whole region to read_region.
-        if (read_block_in_place(doc, r, id, marks, moved)) {
-          ++report.blocks;
-          reread.push_back(id);
-          continue;
+        // It stays among the changes; the ones before it are done and leave them.
+        if (!read_block_in_place(doc, r, *it, marks, moved)) {
+          afresh = true;
+          break;
         }
-        afresh = true;
-        break;
+        ++report.blocks;
+        reread.push_back(*it);
+        it = changes.blocks.erase(it);
       }
     }
     if (afresh) {
